The once-a-day check and the free-gift countdown are cheap to ask only while an unchanged answer does not write the save. The daily tests compare answers and stored texts, so a needless save of the same values would go unnoticed. Make the tests fail if a refused day check, or a free-gift countdown under a steadily advancing clock, starts saving.

GetTimeToNextSpin and CheckDailyGift are questions that the game can ask often, and a countdown label probably asks the first one every frame. Their dominant cost would be a save, because PrefBackend::Save writes all values and the file backend also syncs to disk. The present assertions look at the returned answer and at the text held under a key. If the second CheckDailyGift call on 2027-03-10 stored the same date again and flushed it, it would still return false and the saved text would still be "2027-03-10". The slowdown would pass as correct behaviour.

This is a test file, so the useful performance work here is to pin down that cost rather than to shave time off the tests. MemoryPrefBackend already counts successful writes in saves, and TestContext exposes the backend, so the count can be compared before and after a run of questions. Measuring elapsed time would be the other way, but it depends on the machine, and a memory backend would hide the price of a disk write anyway. Comparing the stored text more often would not help, since rewriting an identical value leaves the text unchanged.

For the day check, I take the day at 09:00 on 10 March 2027 and note the save count. I then ask at each full hour from 9 to 23, and once more with the clock set back to 9 March. Those are 16 refusals. If each refusal saved once, the count would end 16 higher, whereas the new expectation demands the same number as before. Asking on 11 March must then return true and raise the count, which shows that the counter really observes this path and that the equality is not trivially true.

For the free gift, the first wait is 3 minutes, or 180000 ms. I advance the clock by 16 ms for each of 60 questions, so the first answer is 179984 ms and the last is 179040 ms. Checking each value matters, because a timer that restarted itself on every question would otherwise look like a harmless read. After another 180000 ms the gift is 960 ms overdue. I ask 60 more times there, since a label may keep asking while the gift waits to be taken. These answers only need to be zero or less, which is what DailyTimers promises for an available gift. The save count must not move across both stretches.

I leave out the cases where asking does have to store something, such as a clock that went back by more than the tolerance or a moment that cannot be read, because a save is right there. The expectation also relies on the setup calls having flushed before I take the count. The assertions on t.Saved right after such calls support that, but the implementation of SetLastFreeSpinDateAsNow is still worth checking. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     // Asking also takes the day: the first call stored today's date, so a caller that ignores a
     // true answer does not get another one until tomorrow.
     EXPECT_FALSE(daily.CheckDailyGift()) << "the same day again";
+}
+
+// A save writes the whole store, so a check that finds no new day must not cause one. Storing the
+// same date again would leave the text as it is; only the number of saves shows it.
+TEST_F(DailyTest, ARefusedDayCheckSavesNothing) {
+    SetNow(At(2027, 3, 10, 9));
+    ASSERT_TRUE(daily.CheckDailyGift());
+    const int saves = t.backend->saves;
+    for (int hour = 9; hour < 24; ++hour) {
+        SetNow(At(2027, 3, 10, hour));
+        EXPECT_FALSE(daily.CheckDailyGift()) << hour;
+    }
+    SetNow(At(2027, 3, 9));
+    EXPECT_FALSE(daily.CheckDailyGift()) << "clock set back a day";
+    EXPECT_EQ(t.backend->saves, saves);
+    SetNow(At(2027, 3, 11));
+    EXPECT_TRUE(daily.CheckDailyGift());
+    EXPECT_GT(t.backend->saves, saves) << "a new day has to be saved";
 }
 
 // A day is new when today's date is later than the stored one, or when the stored text is no real
@@ -122,6 +140,23 @@
     // minutes since. The store therefore holds that earlier moment, converted to file time.
     EXPECT_EQ(t.Saved("LastFreeSpinDate"),
               std::to_string(UnixMsToFileTime(t.device.clock.NowMs() - 360 * 60000)));
+}
+
+// A countdown may ask in every frame, so with a clock that runs forward the question only reads.
+TEST_F(DailyTest, CountingDownToAFreeGiftSavesNothing) {
+    SetNow(At(2027, 1, 1));
+    daily.SetLastFreeSpinDateAsNow();
+    const int saves = t.backend->saves;
+    for (int frame = 1; frame <= 60; ++frame) {
+        t.device.clock.AdvanceMs(16);
+        EXPECT_EQ(daily.GetTimeToNextSpin(), milliseconds(180000 - 16 * frame)) << frame;
+    }
+    // The gift is ready now and stays so until it is taken, however often the question comes.
+    t.device.clock.AdvanceMs(180000);
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_LE(daily.GetTimeToNextSpin().count(), 0) << frame;
+    }
+    EXPECT_EQ(t.backend->saves, saves);
 }
 
 TEST_F(DailyTest, FreeGiftTimerIsReadBackByTheNextScene) {
